The sine, cosine and tangent code promises the same bits on every machine, but its reduction of large arguments relies on `unsigned __int128`. That type is a compiler extension that many 32-bit targets and some 64-bit compilers do not offer, so the trigonometry cannot be compiled there at all. Please make it build with a compiler whose widest integer is 64 bits. Peers on different platforms must still agree, so every argument has to give exactly the result it gives today, including huge and negative ones, and all platforms should run the same steps.

The reduction for large arguments writes a float as `m * 2^e` with a 24-bit `m`, takes 96 bits of 2 / pi starting at bit `e - 1`, and multiplies the two. The window `w`, the product `p`, the mask, the fraction `f` and its complement `g` are all `unsigned __int128`. A compiler without that extension rejects these declarations, so the whole file fails to build, even for a program that never passes a large angle.

The product has up to 120 bits, but the code does not need them all. The quadrant is `(p >> 94) & 3` and the fraction is the low 94 bits, so everything above bit 95 is discarded. That means I only need the product modulo 2^96, which fits in three 32-bit words. Multiplying `m` by one 32-bit word gives less than 2^56, and the carry from the word below is less than 2^24, so each step fits easily in a `uint64_t`.

The obvious alternative is to keep the 128-bit code and add a second version behind a preprocessor check. I don't want that here. There would be two implementations of a routine whose purpose is to agree across platforms, and any single build would test only one of them. The battle code needs peers to match, so one sequence of 64-bit operations for everyone is the safer choice. It also stays short enough that the extension saves little.

The delicate part is the truncation. Today the fraction becomes a double through `f >> 30`, which keeps the upper 64 of its 94 bits. I can assemble the same 64 bits from the low 30 bits of the high word, the whole middle word and the top two bits of the low word. For a fraction of at least one half, the present code computes `2^94 - f` first and shifts afterwards, so the 30 discarded bits still matter. If any of them is set, the shifted result is the bitwise complement of the 64-bit fraction. If they are all zero, it is that complement plus one. Always using the plain two's complement negation would be off by one unit in the 64-bit value in the common case, which could occasionally change a double and, more rarely, a float.

Take 1048576.0f, which is 2^20. Here `e` is -3 and `m` is 0x800000. Under the present lines, bits 94 and 95 of `p` are zero, so `q` is 0, and the fraction is about 0.2144. With three words, the high word is 0x0DB93910. Its top two bits give quadrant 0, and its low 30 bits divided by 2^30 give the same 0.2144.

For 4194304.0f, which is 2^22, the fraction is about 0.8577, so the upper-half branch runs. The present code moves `q` from 0 to 1 and leaves about -0.1423. In words, the high word is 0x36E4E441: quadrant 0, with the half bit set. The low 30 bits of the low word are not all zero, so the complement is used without the extra one. The result is again quadrant 1 and about -0.1423, with the same 64 bits passed to the conversion. A negative argument takes the same path, because the sign is applied only after the fraction has been scaled.

The range of table bits read does not change. For the largest finite float `e` is 104, so the window covers bits 103 to 198, whether it is gathered as one 96-bit value or as three words. I keep `TwoOverPiBit` as the only reader of the table, so its zero result for positions before the binary point still serves the smallest exponents on this path.

A test should compare exact float bits for sine, cosine and tangent at powers of two from 2^20 up to the largest finite float, with both signs and with fractions on both sides of one half. Expected values recorded from the present code would pin the equivalence down. One thing still has to be checked on a new 32-bit target: whether its compiler evaluates double arithmetic without excess precision. That is a matter of build settings and separate from the integer type.

@@ -3,7 +3,8 @@
 // Every function widens its float argument to double, runs a fixed sequence of double operations
 // (range reduction, a short series, a final rounding to float) and never calls the C library's
 // transcendental functions, whose code paths differ between processors. The only library call is
-// the square root, which IEEE arithmetic rounds correctly everywhere.
+// the square root, which IEEE arithmetic rounds correctly everywhere. No integer here is wider than
+// 64 bits, so compilers without a 128-bit type build the file too and run the same steps.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,30 @@
   return (kTwoOverPiBits[k >> 5] >> (31 - (k & 31))) & 1u;
 }
 
+// The 32 bits of 2 / pi from bit i on, bit i being the most significant.
+uint32_t TwoOverPiWord(int i) {
+  uint32_t w = 0;
+  for (int j = 0; j < 32; ++j) w = (w << 1) | TwoOverPiBit(i + j);
+  return w;
+}
+
+// A 96-bit unsigned integer in three words.
+struct Word96 {
+  uint32_t hi, mid, lo;
+};
+
+// m times the 96 bits of 2 / pi from bit i on, modulo 2^96, for m below 2^24.
+Word96 MulTwoOverPi(uint32_t m, int i) {
+  Word96 p;
+  uint64_t t = static_cast<uint64_t>(m) * TwoOverPiWord(i + 64);
+  p.lo = static_cast<uint32_t>(t);
+  t = (t >> 32) + static_cast<uint64_t>(m) * TwoOverPiWord(i + 32);
+  p.mid = static_cast<uint32_t>(t);
+  t = (t >> 32) + static_cast<uint64_t>(m) * TwoOverPiWord(i);
+  p.hi = static_cast<uint32_t>(t);
+  return p;
+}
+
 // Rounds to the nearest integer, ties to even, for |v| below 2^51.
 double RoundToInt(double v) {
   constexpr double kShift = 6755399441055744.0;  // 1.5 * 2^52
@@ -69,20 +94,21 @@
   // matter modulo 4. A window of 96 of them times m gives the quadrant and the fraction.
   uint32_t b = Bits(x);
   int e = static_cast<int>((b >> 23) & 0xFF) - 127 - 23;
-  uint64_t m = (b & 0x7FFFFFu) | 0x800000u;
-  unsigned __int128 w = 0;
-  for (int j = 0; j < 96; ++j) w = (w << 1) | TwoOverPiBit(e - 1 + j);
-  unsigned __int128 p = static_cast<unsigned __int128>(m) * w;
-  const unsigned __int128 fracMask = (static_cast<unsigned __int128>(1) << 94) - 1;
-  int q = static_cast<int>((p >> 94) & 3);
-  unsigned __int128 f = p & fracMask;
+  uint32_t m = (b & 0x7FFFFFu) | 0x800000u;
+  Word96 p = MulTwoOverPi(m, e - 1);
+  int q = static_cast<int>(p.hi >> 30);
+  // The upper 64 of the 94 fraction bits.
+  uint64_t f = (static_cast<uint64_t>(p.hi & 0x3FFFFFFFu) << 34) |
+               (static_cast<uint64_t>(p.mid) << 2) | (p.lo >> 30);
   double frac;
-  if (f >> 93) {  // fraction at least one half: the next quadrant, a negative remainder
+  if (f >> 63) {  // fraction at least one half: the next quadrant, a negative remainder
     q = (q + 1) & 3;
-    unsigned __int128 g = (static_cast<unsigned __int128>(1) << 94) - f;
-    frac = -static_cast<double>(static_cast<uint64_t>(g >> 30)) * 0x1p-64;
+    // One minus the whole fraction, cut to 64 bits: the 30 bits below f borrow unless all are 0.
+    uint64_t g = ~f;
+    if ((p.lo & 0x3FFFFFFFu) == 0) ++g;
+    frac = -static_cast<double>(g) * 0x1p-64;
   } else {
-    frac = static_cast<double>(static_cast<uint64_t>(f >> 30)) * 0x1p-64;
+    frac = static_cast<double>(f) * 0x1p-64;
   }
   double rr = frac * kHalfPi;
   if (d < 0.0) {
